The coding tests never approach the limit of a delta row's 16-bit count. Cover a row whose commands nearly fill it, and rows whose commands exceed it: the delta-row encoder must refuse those, while the run-length coding still returns them exactly.

A delta row starts with a 16-bit count of its command data, and delta_row_encode promises to return 0 when the commands would not fit that count. The rows in the case table are far too short to test this: the noise rows have 1001 bytes, and the row with a change far along has 600. If the encoder let the count wrap, these cases would still pass, and a printer would then misread the data that follows such a row.

The limit depends on the command data and not on the row length alone, so I want rows whose cost can be worked out exactly. If every byte differs from the seed, each command replaces at most eight bytes and adds one command byte. A row of 58000 ones against zeros therefore takes 58000 + 7250 = 65250 bytes, which fits. At 58254 bytes the sum is 58254 + 7282 = 65536, one more than the count can hold. Noise would be a poorer choice, because a byte that happens to match the seed makes the total hard to state.

The row that fits belongs in the existing table, where it goes through both codings and must come back unchanged. A second row of twos makes every byte change again. The oversized rows need a test of their own, because there a result of 0 is the correct outcome. I call the encoder directly, with a buffer of delta_row_bound bytes as its contract requires, and expect 0.

Two oversized lengths are worth checking. With 58254 bytes, a wrapped count would be 0 and look like an unchanged row. With 70000 bytes the commands take 78750 bytes, so a wrapped count would be 13214 and look like ordinary data. The run-length coding has no such count, so the same rows should still come back exactly through it. That shows the refusal concerns only the delta-row format. The encoders themselves need no change.

@@ -107,6 +107,8 @@
         {"a colour whose bytes differ", {repeated({0, 200, 200}, 1000), repeated({0, 200, 200}, 1000)}},
         {"pairs that never make a run", {repeated({1, 1, 2, 2}, 300)}},
         {"noise", {noise(1001, 1), noise(1001, 2), noise(1001, 3)}},
+        // 58000 replaced bytes and 7250 command bytes, near the most a 16-bit count holds.
+        {"long rows that change in every byte", {Bytes(58000, 1), Bytes(58000, 2)}},
         {"letters moving along", {strokes(3000, 0), strokes(3000, 0), strokes(3000, 3), strokes(3000, 9)}},
         {"a change far along the row", {Bytes(600, 0), [] { Bytes b(600, 0); b[599] = 1; return b; }()}},
         // Offsets of exactly 31 and of 31 + 255 take the most offset bytes for their length.
@@ -123,6 +125,22 @@
         }
 }
 
+// Where every byte changes, each 8 bytes take a command byte more: 58254 bytes need 65536, the
+// first size past a delta row's 16-bit count.
+TEST(EngineCoding, ARowWhoseCommandsOverflowTheCountIsRefusedAsADeltaRowAndStillCodedAsRuns)
+{
+    for (std::size_t size : {std::size_t{58254}, std::size_t{70000}}) {
+        const std::vector<Bytes> rows{Bytes(size, 1)};
+        const Bytes seed(size, 0);
+        Bytes coded(hbre::pclxl::delta_row_bound(size));
+        EXPECT_EQ(hbre::pclxl::delta_row_encode(rows[0].data(), seed.data(), size, coded.data()), 0u) << size;
+        std::size_t coded_size = 0;
+        std::vector<Bytes> back;
+        ASSERT_TRUE(round_trip(rows, printer_sim::pclxl::eRLECompression, &coded_size, &back)) << size;
+        EXPECT_EQ(back, rows) << size;
+    }
+}
+
 // The codings' point: white and solid rows cost a few bytes, not their length.
 TEST(EngineCoding, RepeatedRowsCostTwoBytesAsDeltaRowsAndWhiteRowsAHeaderPer128BytesAsRuns)
 {
